The proxy rule promises that every HTTP client asks it at every request. The request helper in the proxy rule tests makes a new client for each call, so a client that looked up its route once and kept it would go unnoticed there. The tests should show that one client follows the core starting, moving to another port and stopping, recovers once an unreadable state becomes readable, fails again when the state is lost, and goes direct while no rule is installed. Looked-up directives should also be checked with a port other than 7890.

The contract in question is on `VelynHttpOverrides`: every client asks the rule at every request whether to go through the running core or directly. The fixture is built for that, because its callback reads `state` and `failure` when a proxy is looked up. The comment in `SetUp` says so, and adds that a test may change the fields between two requests. What it leaves out is whether those two requests belong to the same client, and that is the interesting case.

The cause of the gap is `get`. It calls `HttpClient::create()` on each call, sends one GET and drops the client. Any two requests made through it therefore come from two clients, each of which has to look up a route for the first time. A client that asked the rule once and stored the answer would behave exactly like a correct one under this helper.

A concrete sequence shows it. Take `state = {core.port(), true}`, call `get(address)`, set `isStart` to false and call `get(address)` again. With the present helper, a client that remembers its first route sends the first request to the core and, being a different object, the second one directly. Both steps look right. With a single client passed to both calls, the second request of such a client would reach the core again, so the request counts of the two backends would expose the mistake.

I want to keep the short form of `get`, because a fresh client is a legitimate case of its own. So I add an overload that takes the client, and the existing one hands a new client to it. The alternative is a client stored in the fixture and shared by all tests, but it would outlive the `FakeBackend` objects, which are locals of the test bodies. A client declared in the test body after the backends is destroyed before them, and each test then states for itself whether the client is kept.

The address by name is written out twice, once for `address` and once inside the call in the unreadable-state test, and the new cases need it several more times. I move it into a small static helper, `addressOf`. The host matters here: `http://localhost:9000/` yields a proxy directive while `http://127.0.0.1:9000/` yields `DIRECT`, so a test that used the numeric address by accident would never exercise the proxy route. The comment on the helper records that reason.

The main new case sends four requests through one client. It begins with the core stopped, so that the client may already hold an open connection to the target when the core starts. Then the core starts, its mixed port changes to that of a second backend, and finally it stops. After the four requests I expect two at the target, one at the first core and one at the second. A route that is remembered at any step puts at least one of these counts wrong.

Counting alone does not show that the client spoke to the core as a proxy. For the request after the start I therefore also compare the recorded `target` with the whole address, since a plain HTTP proxy receives the complete URL as request target. I use `ASSERT_EQ` for the size just before it, because indexing the first entry makes no sense if no request arrived.

The directive check has a smaller weakness of the same nature. The directive it expects for `http://localhost:9000/` is `PROXY localhost:7890`, and 7890 is also the default of `ProxyRouteState::mixedPort`. A directive with that number fixed in it would satisfy this line. Setting `mixedPort` to 17890 and asking again must give `PROXY localhost:17890`, which shows both that the port is read and that it is read anew. The comment about the port before the stopped case has to name 17890 afterwards, otherwise it would be false.

The unreadable-state test ends after showing that the failed request did not reach the target. It says nothing about the client afterwards. I continue with the same client: once `failure` is reset, the default state has `isStart` false, so the request must go direct, return 200 and leave one request at the target. Then I set the failure again and expect an `HttpException`, with the count still at one. This second failure matters because a client with an earlier direct route or an open connection could be tempted to reuse it without an answer from the rule.

The last case concerns the rule itself going away. The header promises that connections go direct after `uninstall`, so I leave `state` naming a running core, uninstall the rule and send a request through a client that was made under it. It must reach the target and not the core. Installing a rule again must bring the same client back to the core. I finish with the rule installed on purpose, so that the usual cleanup finds something to remove and the test does not depend on a repeated `uninstall`.

There is one lifetime to respect: the callback installed in that last case captures the fixture pointer, just like the one in `SetUp`. The cleanup of the fixture uninstalls whatever rule is in place, so the pointer does not outlive the object. Capturing locals of the test body by reference would be less safe, because the body ends before the cleanup runs.

All of these expectations follow from what the headers state, so I expect the program to meet them unchanged. Keeping a client does mean that its connections may stay open between requests, and the stand-in backend probably copes with that, since a client used for several requests is the normal case in the program. I still limit the exposure by using only the address by name in the kept-client cases. For the new overload, the only extra include is `<memory>`, because its signature names `std::shared_ptr`.

@@ -4,6 +4,8 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velyn {
 namespace {
@@ -14,7 +16,7 @@
 protected:
     void SetUp() override {
         // Evaluated when a proxy is looked up, not here, so a test may change the fields between
-        // two requests.
+        // two requests, also between two requests of the same client.
         VelynHttpOverrides::install([this] {
             if (failure)
                 throw std::runtime_error(failure->toStdString());
@@ -24,10 +26,17 @@
     // The callback holds this fixture's pointer and must be gone before the fixture is destroyed.
     void TearDown() override { VelynHttpOverrides::uninstall(); }
 
-    HttpResponse get(const QString& address) {
-        const auto client = HttpClient::create();
+    // By name, so that the rule can choose the proxy: loopback by address goes direct even while
+    // the core runs.
+    static QString addressOf(const FakeBackend& backend) {
+        return QStringLiteral("http://localhost:%1/ip/1/").arg(backend.port());
+    }
+
+    static HttpResponse get(const std::shared_ptr<HttpClient>& client, const QString& address) {
         return test::await(client->fetch(client->newRequest("GET", address)));
     }
+    // The same with a new client for this one request.
+    static HttpResponse get(const QString& address) { return get(HttpClient::create(), address); }
 
     ProxyRouteState state;
     std::optional<QString> failure;
@@ -41,7 +50,10 @@
     // this difference.
     EXPECT_EQ(VelynHttpOverrides::handleFindProxy(QUrl("http://localhost:9000/")), "PROXY localhost:7890");
     EXPECT_EQ(VelynHttpOverrides::handleFindProxy(QUrl("http://127.0.0.1:9000/")), "DIRECT");
-    // The port is still 7890: the running flag alone decides for a direct route.
+    // A port other than the default one, which the next lookup has to take up.
+    state.mixedPort = 17890;
+    EXPECT_EQ(VelynHttpOverrides::handleFindProxy(QUrl("http://localhost:9000/")), "PROXY localhost:17890");
+    // The port is still 17890: the running flag alone decides for a direct route.
     state.isStart = false;
     EXPECT_EQ(VelynHttpOverrides::handleFindProxy(QUrl("https://api.example.com/")), "DIRECT");
 
@@ -67,7 +79,7 @@
 TEST_F(ProxyRuleTest, RequestsGoThroughTheCoreWhileItRunsAndDirectOtherwise) {
     FakeBackend target;
     FakeBackend core; // answers whatever it is asked as a proxy
-    const QString address = QStringLiteral("http://localhost:%1/ip/1/").arg(target.port());
+    const QString address = addressOf(target);
 
     state = {core.port(), true};
     EXPECT_EQ(get(address).status, 200);
@@ -94,8 +106,7 @@
     failure = QStringLiteral("controller not attached");
     const auto client = HttpClient::create();
     try {
-        test::await(client->fetch(
-            client->newRequest("GET", QStringLiteral("http://localhost:%1/ip/1/").arg(target.port()))));
+        get(client, addressOf(target));
         FAIL() << "the request went through";
     } catch (const HttpException& error) {
         // What the callback throws reaches the caller as an HttpException that keeps the original
@@ -106,6 +117,64 @@
     // A failed lookup must not fall back to a direct connection, which would have reached the
     // target.
     EXPECT_TRUE(target.requests().empty());
+
+    // Once the state can be read, the same client gets through; the default state is not running,
+    // so it goes direct.
+    failure.reset();
+    EXPECT_EQ(get(client, addressOf(target)).status, 200);
+    EXPECT_EQ(target.requests().size(), 1u);
+
+    // An earlier direct route does not stand in for the missing answer either.
+    failure = QStringLiteral("controller not attached");
+    EXPECT_THROW(get(client, addressOf(target)), HttpException);
+    EXPECT_EQ(target.requests().size(), 1u);
+}
+
+TEST_F(ProxyRuleTest, OneClientFollowsTheCoreAsItStartsMovesAndStops) {
+    FakeBackend target;
+    FakeBackend core;
+    FakeBackend movedCore; // the core after a change of its mixed port
+    const auto client = HttpClient::create();
+    const QString address = addressOf(target);
+
+    // Stopped at first: the client may already hold a direct connection when the core starts.
+    state = {core.port(), false};
+    EXPECT_EQ(get(client, address).status, 200);
+    EXPECT_EQ(target.requests().size(), 1u);
+
+    state.isStart = true;
+    EXPECT_EQ(get(client, address).status, 200);
+    ASSERT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(core.requests().at(0)["target"], address.toStdString());
+
+    state.mixedPort = movedCore.port();
+    EXPECT_EQ(get(client, address).status, 200);
+    EXPECT_EQ(movedCore.requests().size(), 1u);
+
+    state.isStart = false;
+    EXPECT_EQ(get(client, address).status, 200);
+    EXPECT_EQ(target.requests().size(), 2u);
+    EXPECT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(movedCore.requests().size(), 1u);
+}
+
+TEST_F(ProxyRuleTest, AClientGoesDirectWhileNoRuleIsInstalled) {
+    FakeBackend target;
+    FakeBackend core;
+    const auto client = HttpClient::create();
+
+    // The state names a running core, but no rule is left to read it.
+    state = {core.port(), true};
+    VelynHttpOverrides::uninstall();
+    EXPECT_FALSE(VelynHttpOverrides::isInstalled());
+    EXPECT_EQ(get(client, addressOf(target)).status, 200);
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_TRUE(core.requests().empty());
+
+    VelynHttpOverrides::install([this] { return state; });
+    EXPECT_EQ(get(client, addressOf(target)).status, 200);
+    EXPECT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 } // namespace
